Starting a detached program mixes two jobs. The function that starts it also opens the output file and NUL, builds the inherited handle list, and keeps all of these alive by hand until the process exists. It also announces the extended startup structure's size even when no output file is named and the matching creation flag is absent. Please give the standard stream setup and the lifetime of its handles one home, and make the announced size agree with the flag in both cases. Callers should see the same results, failure codes and failure texts as today.

`startDetached` currently does the stream setup in its own body. It declares a `STARTUPINFOEXW`, two `OwnedHandle` objects and an optional `InheritedHandles`. When `outputFile` is not empty, it fills all four and then copies raw handle values and the list pointer into the startup structure. `createDetached` receives only the structure, so nothing in its signature says that other objects have to stay alive behind it.

That dependency is the main weakness. `hStdOutput`, `hStdError` and `hStdInput` are plain copies of handles owned by `output` and `noInput`, and `lpAttributeList` points into `inherited`. The code is correct today because all of them are locals of the same function and outlive the call. Somebody who moves the file handling into a helper and returns just the structure would get closed handles and a dangling list, and the compiler would not object.

The second weakness is smaller but visible in the same lines. `startup.StartupInfo.cb` is set to `sizeof startup`, the size of the extended structure, before the code knows whether there is an output file. `createDetached` adds `EXTENDED_STARTUPINFO_PRESENT` only when `lpAttributeList` is not null. Without an output file, the size therefore describes a `STARTUPINFOEXW` while the flags describe a plain `STARTUPINFOW`. Windows evidently tolerates this in practice, but the documented pairing is the plain size without the flag and the extended size with it.

I want one object that owns the startup structure together with everything it points to. A small class in the anonymous namespace, `DetachedStartup`, fits. Its members are the structure, the two handles and the optional list, and `createDetached` takes the object by reference instead of the bare structure. Whoever holds a `DetachedStartup` then holds the open handles as well, so the lifetime rule follows from the type.

The constructor sets `cb` to the size of the plain `STARTUPINFOW`, which is right for a program that gets only its own console. A member function, `redirect`, opens the output file and NUL, makes the list, and fills in the standard handles. Only after the file and NUL are open and the list is made does it raise `cb` to the extended size and store `lpAttributeList`. Because `inheritsHandles` tests that same pointer, the inheritance argument, the creation flag and the structure size all change together.

I considered two other shapes. A helper that returns the finished object by value does not work well, because `InheritedHandles` can be neither copied nor moved, and I would have to put it on the heap just to allow the return. Doing the work in the constructor fails too, since opening a file can go wrong and this layer reports that through `Result<>`, which a constructor cannot return. A plain constructor followed by `redirect` keeps the existing error style. The non-movable list also makes the new class non-copyable and non-movable without further declarations.

For the size, I could instead set `EXTENDED_STARTUPINFO_PRESENT` in every case and pass a null attribute list when there is no output file. That would also make the two agree, but it would change the flags of the ordinary console start to serve a structure it does not need. Choosing the size in the place where the list is stored is the narrower correction.

Take an empty `outputFile` in a 64-bit build. At present `cb` is 112, the size of `STARTUPINFOEXW`, while `inherit` is false and the extended flag is not set. With the new class, `redirect` is not called, `cb` is 104, the size of `STARTUPINFOW`, and `inherit` is still false. The program gets its own console window for input and output in both versions, because `dwFlags` stays 0.

Now take an `outputFile` of `C:\logs\run.txt` in a folder that exists. Both versions open it for appending, open NUL for reading, set `STARTF_USESTDHANDLES`, and end with `cb` at 112 and a list of exactly those two handles. If `C:\logs` does not exist, `CreateFileW` fails in both versions and the caller gets a failure whose text is "open the output file". `startDetached` returns the failure from `redirect` unchanged, before any process is created, and the texts "open NUL" and "list the inherited handles" are carried over in the same way.

The order of destruction deserves care. The list should go before the handles it names, so `inherited_` is declared after `output_` and `noInput_`, which matches the order of the present locals. The `SECURITY_ATTRIBUTES` value can stay local to `redirect`, because only the two `CreateFileW` calls use it. In `createDetached`, both attempts, with and without `CREATE_BREAKAWAY_FROM_JOB`, must take their structure from the same `startup` object, so that a retry starts the program with the same streams as the first attempt.

The public signature does not change, so the server's runner commands, which start a program with a log file, need no attention. The Windows tests already start programs both with an output file and without one, and those two paths are what matters here. They should pin down that two starts on the same file append rather than overwrite, that a start without a file still runs in the given folder, and that an output file that cannot be opened is reported as a failure. The value of `cb` cannot be observed through this interface, so I would check that by reading the code rather than by adding a test hook.

@@ -19,23 +19,62 @@
 namespace platform {
 namespace {
 
+// What the process is created with. It owns the handles and the list that the startup
+// information points to, so it must live until the process is created.
+class DetachedStartup {
+  public:
+    DetachedStartup() { info_.StartupInfo.cb = sizeof info_.StartupInfo; }
+
+    // Has the program's output appended to the file and gives it nothing to read.
+    Result<> redirect(const std::string& outputFile) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        output_ = win32::OwnedHandle(
+            ::CreateFileW(win32::widePath(outputFile).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!output_) return win32::failLastError("open the output file");
+        noInput_ = win32::OwnedHandle(::CreateFileW(L"NUL", GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                                    OPEN_EXISTING, 0, nullptr));
+        if (!noInput_) return win32::failLastError("open NUL");
+        inherited_.emplace({output_.get(), noInput_.get()});
+        if (!inherited_->list()) return win32::failLastError("list the inherited handles");
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = noInput_.get();
+        info_.StartupInfo.hStdOutput = output_.get();
+        info_.StartupInfo.hStdError = output_.get();
+        info_.lpAttributeList = inherited_->list();
+        return {};
+    }
+
+    // True when the information is the extended kind, with a list of handles to inherit.
+    bool inheritsHandles() const { return info_.lpAttributeList != nullptr; }
+    STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+  private:
+    STARTUPINFOEXW info_{};
+    win32::OwnedHandle output_, noInput_;
+    std::optional<win32::InheritedHandles> inherited_;
+};
+
 // Creates the process; a job we run in (a launcher's, a test runner's) may end everything in
 // it when it closes, so the program leaves it where the job allows that.
 bool createDetached(const std::wstring& program, std::wstring& commandLine,
-                    const std::wstring& folder, STARTUPINFOEXW& startup,
+                    const std::wstring& folder, DetachedStartup& startup,
                     PROCESS_INFORMATION& created) {
     DWORD flags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-    const bool inherit = startup.lpAttributeList != nullptr;
+    const bool inherit = startup.inheritsHandles();
     if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
     const wchar_t* current = folder.empty() ? nullptr : folder.c_str();
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit,
-                         flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, current, &startup.StartupInfo,
+                         flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, current, startup.info(),
                          &created)) {
         return true;
     }
     if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
     return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
-                            nullptr, current, &startup.StartupInfo, &created);
+                            nullptr, current, startup.info(), &created);
 }
 
 }  // namespace
@@ -50,28 +89,9 @@
     // Without an output file the program talks to its own new console window, input
     // included: that window is the owner's, not ours. With one, its output is appended to the
     // file and it reads nothing.
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    win32::OwnedHandle output, noInput;
-    std::optional<win32::InheritedHandles> inherited;
+    DetachedStartup startup;
     if (!outputFile.empty()) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        output = win32::OwnedHandle(
-            ::CreateFileW(win32::widePath(outputFile).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!output) return win32::failLastError("open the output file");
-        noInput = win32::OwnedHandle(::CreateFileW(L"NUL", GENERIC_READ,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                                   OPEN_EXISTING, 0, nullptr));
-        if (!noInput) return win32::failLastError("open NUL");
-        inherited.emplace({output.get(), noInput.get()});
-        if (!inherited->list()) return win32::failLastError("list the inherited handles");
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = noInput.get();
-        startup.StartupInfo.hStdOutput = output.get();
-        startup.StartupInfo.hStdError = output.get();
-        startup.lpAttributeList = inherited->list();
+        if (Result<> opened = startup.redirect(outputFile); !opened) return opened;
     }
     PROCESS_INFORMATION created{};
     if (!createDetached(win32::toWide(argv[0]), commandLine, win32::toWide(workingFolder), startup,
